A playback rate below 0 is supposed to make a row due on every frame, as a rate of 0 or NaN does. Today that fails when the elapsed-time reading is itself below 0: at -1 rows per second and a reading of -5000 ms, no row is due. playbackStep then leaves the row where it is and does not ask for a clock restart, so playback can stay stuck. Please make every rate below 0 due on each frame, whatever the reading. Results for positive rates, 0 and NaN must stay exactly as they are.

The rule in playback.h is plain: a rate of 0, NaN or below 0 is due on every frame. The present rowIsDue does not state that rule anywhere. It handles one special case, a positive rate whose interval is too long for 32 bits, and sends every other rate to rowIntervalMillis. The result for a negative rate is therefore whatever the comparison with elapsedMillis happens to give.

For 0 and NaN the comparison works. Their interval is infinite or NaN, the range check in rowIntervalMillis fails, and the function returns kUnboundedInterval, the smallest 32-bit integer, which no reading can be below. An ordinary negative rate does not take that path. Its interval is a negative number that fits in 32 bits, so it is returned as it is, and it becomes a real threshold. The comment on kUnboundedInterval even limits the promise to "a tiny negative rate", which shows where the gap lies.

Take a rate of -1. The interval is -1000, so a reading of 0 or 16 is due, and so is -1000, but -1001 and -5000 are not. A rate of -1e-7 has an interval of about -1e10, which fails the range check, so the same reading of -5000 is due. Two negative rates thus disagree on the same reading, and only the second follows the documented rule. With the new test both return true before any interval is computed.

A reading below 0 is unusual, but elapsedMillis is a signed int and nothing in rowIsDue excludes one. The caller probably gets it by subtracting two millisecond counts, which can go negative once a count passes the 32-bit range. The consequence is worse than one lost frame. playbackStep returns false when no row is due, and that return value is what tells the caller to restart the clock. At a rate of -1 and a reading of -2000000000, a clock that counts one per millisecond needs about 23 days to climb back to -1000.

I settle the sign of the rate first, in rowIsDue, and leave the clock out of that decision. The condition is written as !(playbackFps > 0), so NaN falls on the same side as 0 and the negative rates. A check for playbackFps < 0 alone would fix the symptom, but it would leave 0 and NaN relying on the sentinel, and the single documented rule would be spread over two mechanisms. Returning kUnboundedInterval for any negative rate would also work, but it still expresses "always due" as a comparison that cannot fail, when a plain return true says it directly.

Once only positive rates reach the interval, several things lose their purpose. The interval cannot be negative, so kIntervalBelow and kUnboundedInterval can go, and their comments with them. The upper bound stays, because a very slow positive rate must still never be due. rowIntervalMillis can return the untruncated double, so rowIsDue computes the interval once, checks it against kIntervalAbove and only then converts it to int. That removes the second copy of the division and keeps the conversion within range.

Positive rates must not shift by even a millisecond, so I keep the expression 1.0 / playbackFps * kMillisPerSecond in that order and keep the truncation. At 60 rows per second the interval is about 16.67, which truncates to 16, so 15 is not due and 16 is due, both before and after. Comparing elapsedMillis with the untruncated double would move that to 17, which nobody asks for. An infinite positive rate still gives an interval of 0, and a positive rate so small that its reciprocal overflows still fails the bound and returns false.

Tests should pin the negative rates against negative readings: -1 with -1000, -1001 and the smallest 32-bit integer, all due, and a rate such as -2000, whose interval truncates to 0 today and so misses a reading of -1. A positive rate with a negative reading should stay not due, which shows that the sign of the rate decides and not the sign of the reading. The player transport calls rowIsDue directly as well as playbackStep, so it is worth checking both functions; they agree because playbackStep takes its answer from rowIsDue.

@@ -7,13 +7,8 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
-// The interval for a rate with no representable one (0, negative zero, NaN, a tiny
-// negative rate): every clock reading is at least this, so the row advances on every
-// frame.
-constexpr int kUnboundedInterval = std::numeric_limits<int32_t>::min();
-// Bounds of the doubles whose truncation toward zero fits in 32 bits.
+// The smallest positive interval whose truncation toward zero does not fit in 32 bits.
 constexpr double kIntervalAbove = 2147483648.0;
-constexpr double kIntervalBelow = -2147483649.0;
 
 constexpr double kFramesPerTimeUnit = 60.0;
 
@@ -26,11 +21,9 @@
 constexpr ChannelRates kGreen = {0.7f, 0.0013f};
 constexpr ChannelRates kBlue = {0.3f, 0.0017f};
 
-int rowIntervalMillis(double playbackFps) {
-    const double interval = 1.0 / playbackFps * kMillisPerSecond;
-    if (!(interval > kIntervalBelow && interval < kIntervalAbove)) return kUnboundedInterval;
-    return static_cast<int>(interval);
-}
+// The row interval of a positive rate, not yet truncated to whole milliseconds: 0 or
+// more, and infinite for a rate so small that its reciprocal overflows.
+double rowIntervalMillis(double positiveFps) { return 1.0 / positiveFps * kMillisPerSecond; }
 
 // In 64 bits, so that the largest 32-bit row has a successor to fold.
 int64_t nextRow(int row) { return static_cast<int64_t>(row) + 1; }
@@ -61,10 +54,18 @@
 }  // namespace
 
 bool rowIsDue(double playbackFps, int elapsedMillis) {
+    // A rate of 0, NaN or below 0 has no interval to wait for, so its row is due on every
+    // frame. The clock has no say in it: a reading can be below 0 as well, and would then
+    // fall short of a negative interval. (Negated so that NaN is caught here too.)
+    if (!(playbackFps > 0)) return true;
+
     // A positive rate so slow that its interval has no 32-bit count is a row the
     // millisecond clock never reaches, not a row on every frame.
-    if (playbackFps > 0 && !(1.0 / playbackFps * kMillisPerSecond < kIntervalAbove)) return false;
-    return elapsedMillis >= rowIntervalMillis(playbackFps);
+    const double interval = rowIntervalMillis(playbackFps);
+    if (!(interval < kIntervalAbove)) return false;
+
+    // The fraction of a millisecond is dropped: 60 rows a second wait 16 ms, not 17.
+    return elapsedMillis >= static_cast<int>(interval);
 }
 
 bool playbackStep(VisualizerState& state, int elapsedMillis) {
